A message box line that is wider than the widest text a box allows is cut at the right margin, so the end of a long path or a long sentence is lost and the user cannot read what the message is about. When the box has a font, such lines should continue on further lines. Breaks should fall at spaces where possible, and inside a word only when the word does not fit on a line by itself. The box should keep its present width and become taller instead. Text that already fits should look as it does today.

The constructor measures each entry of `lines_`, takes the largest width, and then limits it with `std::min(textWidth, Scaled(kWidestText))`. The limit applies only to the box and leaves the lines themselves as they are. `Draw` then sets a clip area that ends at the right margin, and whatever lies beyond it is not painted. The comment beside `kWidestText` says so openly and gives a long path as its example. That is the worst case to cut, because the file name stands at the end of a path.

The width limit itself is sensible, since a box as wide as a path of several hundred characters would leave the screen. What is missing is a use for the other direction. The height is computed as `lines_.size()` times `lineHeight` plus the remaining parts, so a box with more entries in `lines_` grows by itself, and the field and buttons below the text move down with it. If the constructor stores wrapped lines, the rest of the layout needs no new arithmetic, and `Draw` can go on looping over `lines_`.

I consider two alternatives. Ending a cut line with an ellipsis would at least show that something is missing, but the user would still not get the text. Wrapping inside `Draw` would be worse, because the height is fixed in the constructor and the painted text could then run into the buttons. Wrapping belongs where the lines are measured, before the height is computed.

The width should stay as it is today. I therefore measure the unwrapped line for `textWidth` and wrap it afterwards, instead of measuring the pieces. A box with an overlong line keeps the full limit of 760 pixels of text at 100 %, even if its longest piece comes out slightly narrower. Only the height changes, which is easier for the window code to absorb. The X11 dialogs hit-test through `ButtonAt`, and they probably size their windows from `Width()` and `Height()`, so a taller box should suit them; that is still worth checking.

As an example, take a font that advances 8 pixels per character at 100 %. A line of 120 characters without a space measures 960 pixels. Today `textWidth` becomes 760, so 95 characters are painted and the last 25 are lost. With wrapping, `FittingLength` returns 95, and `lines_` receives one piece of 95 characters and one of 25. The text width is still 760, and the box is one line height taller.

Now let the same 120 characters be "Cannot open ", which is 12 characters with its space, followed by a path of 108 characters. Today the first 95 characters show, and the path loses its end. In the new code the last space at or before position 95 is the one at index 11, so the first piece is "Cannot open". The path starts the next line, where it is too wide by itself and is split into 95 and 13 characters. That makes three lines. The first is short, but the words stay whole and the path stays complete.

Spaces need some care. Indentation at the start of a line must not count as a break point, or an indented path would leave a blank line above itself. For that reason a space is used only if it comes after the first character that is not a space. The search starts at the fitting length itself, so a word that ends exactly at the limit is kept on its line. The spaces at a break are dropped from the next piece. If nothing but spaces remains, no further line is added, so trailing blanks do not make the box taller.

The text may be UTF-8, so a break inside a word must not separate the bytes of one character. `FittingLength` skips any end position that is followed by a continuation byte. It also accepts the first character without measuring it, so each round consumes something and the loop terminates. A single character wider than the limit stays on its own line and is clipped, which is why the clip area in `Draw` remains.

Without a font there is nothing to measure, and today the loop leaves at once and keeps the minimum width. I keep that behaviour by wrapping only under `if (font_)`. The limit passed to the wrapping is the scaled one, so at 200 % with a font twice as wide, the breaks fall at the same characters. The cost is modest: the prefix is measured again for each further character, but only until the limit is passed, and messages are short.

A test should pin down that a line that fits gives the same width and height as before. It should also check that an overlong line keeps the width of the limit while the height grows by whole line heights. Further cases are a long word without spaces, an indented long word that must not produce a blank first line, and trailing spaces that must not add a line. Checking that `ButtonAt` still finds the point inside `ButtonRect` on a wrapped box would confirm that the buttons move together with the text.

@@ -1,5 +1,6 @@
 /*
- * Lays out a message box once, in its constructor: the text split into lines, a button row chosen
+ * Lays out a message box once, in its constructor: the text split into lines, with overlong lines
+ * wrapped where there is a font to measure them, a button row chosen
  * from the type and an optional field. Every length is scaled by the zoom and kept as a pixel
  * offset. ButtonRect, ButtonAt and Draw all read that stored layout, so they agree on where each
  * button is. Draw paints background, text, buttons and field onto the caller's bitmap with the
@@ -21,7 +22,7 @@
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 10;
 constexpr int kMinimumTextWidth = 200;
-// Wider lines (a long path, say) are cut at the margin: the box stays on any screen.
+// Wider lines (a long path, say) are wrapped at this width: the box grows taller, not wider.
 constexpr int kWidestText = 760;
 constexpr int kFieldWidth = 380;
 constexpr int kFieldPadding = 8;  // above and below the text together
@@ -57,6 +58,43 @@
     // Any answer other than the first three is labelled "No".
     default: return "No";
   }
+}
+
+int TextWidth(graphics::RasterCachedFont& font, const std::string& line) {
+  graphics::Rect box{0, 0, 0, 0};
+  // A null bitmap with the measure-only flag just fills box with the line's extent.
+  font.DrawText(nullptr, line.c_str(), -1, &box, graphics::kTextMeasureOnly | graphics::kTextSingleLine);
+  return box.Width();
+}
+
+// How many bytes from the start of `line` fit into `widest` pixels; at least one character.
+std::size_t FittingLength(graphics::RasterCachedFont& font, const std::string& line, int widest) {
+  std::size_t fitting = 0;
+  for (std::size_t end = 1; end <= line.size(); ++end) {
+    // Never end before a UTF-8 continuation byte, which would split a character.
+    if (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) continue;
+    if (fitting > 0 && TextWidth(font, line.substr(0, end)) > widest) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// Appends `line` to `lines` in pieces of at most `widest` pixels, broken at spaces where possible
+// and inside a word that is too wide by itself.
+void AppendWrapped(std::vector<std::string>& lines, std::string line, graphics::RasterCachedFont& font, int widest) {
+  while (TextWidth(font, line) > widest) {
+    const std::size_t fitting = FittingLength(font, line, widest);
+    if (fitting == line.size()) break;  // a single character, which cannot be broken
+    const std::size_t space = line.rfind(' ', fitting);
+    // A space of the indentation is no place to break: it would leave a blank line.
+    const bool atSpace = space != std::string::npos && space > line.find_first_not_of(' ');
+    const std::size_t cut = atSpace ? space : fitting;
+    lines.push_back(line.substr(0, cut));
+    const std::size_t rest = line.find_first_not_of(' ', cut);
+    if (rest == std::string::npos) return;
+    line.erase(0, rest);
+  }
+  lines.push_back(line);
 }
 
 }  // namespace
@@ -99,25 +137,28 @@
 
   const int lineHeight = font_ ? font_->LineHeight() : Scaled(kLineHeightWithoutFont);
   const int margin = Scaled(kMargin);
+  const int widestText = Scaled(kWidestText);
   int textWidth = Scaled(kMinimumTextWidth);
-  for (const std::string& line : lines_) {
-    // Without a font no line is measured, and the text width stays at the minimum.
-    if (!font_) break;
-    graphics::Rect box{0, 0, 0, 0};
-    // A null bitmap with the measure-only flag just fills box with the line's extent.
-    font_->DrawText(nullptr, line.c_str(), -1, &box, graphics::kTextMeasureOnly | graphics::kTextSingleLine);
-    textWidth = std::max(textWidth, box.Width());
+  // Without a font no line is measured or wrapped, and the text width stays at the minimum.
+  if (font_) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines_) {
+      // The unwrapped width counts, so a box with a wrapped line has the full widest width.
+      textWidth = std::max(textWidth, TextWidth(*font_, line));
+      AppendWrapped(wrapped, line, *font_, widestText);
+    }
+    lines_.swap(wrapped);
   }
   // Long lines are capped first; a field then raises the width to at least kFieldWidth.
-  textWidth = std::min(textWidth, Scaled(kWidestText));
+  textWidth = std::min(textWidth, widestText);
   if (withField) textWidth = std::max(textWidth, Scaled(kFieldWidth));
   const int buttonsWidth = ButtonCount() * Scaled(kButtonWidth) + (ButtonCount() - 1) * Scaled(kButtonGap);
   // E.g. at 100 % with two buttons, 2×80+10 = 170 is below the 200 minimum, so the box is 232 wide
   // and the buttons start at (232-170)/2 = 31.
   width_ = 2 * margin + std::max(textWidth, buttonsWidth);
   textTop_ = margin;
-  // Vertically: margin, one line height per line, margin, then the field and another margin if
-  // there is one, the buttons, and a last margin.
+  // Vertically: margin, one line height per line after wrapping, margin, then the field and another
+  // margin if there is one, the buttons, and a last margin.
   int y = textTop_ + static_cast<int>(lines_.size()) * lineHeight + margin;
   if (withField) {
     field_ = {margin, y, width_ - margin, y + lineHeight + Scaled(kFieldPadding)};
@@ -160,7 +201,7 @@
     const std::uint32_t previous = font_->SetTextColour(kText);
     const int margin = Scaled(kMargin);
     const graphics::Rect textArea{margin, textTop_, width_ - margin, height_};
-    // Text is clipped to the margins, cutting lines wider than the box.
+    // Long lines are wrapped already; the clip to the margins stays for what cannot be wrapped.
     font_->SetClipArea(&textArea);
     int y = textTop_;
     for (const std::string& line : lines_) {
